In the Lookup Methods dialog, two methods can be given the same name without any comment. The default is remembered by name, so only the first offered one can be it, and a tick on the other does not stay. Tell the user when a name just typed is already used by another method in the dialog, and when a tick is refused for that reason.

The name handler passes the typed text through stored() and gives the result to model_.editName, then refreshes the boxes. Nothing compares the new name with those of the other rows. That matters because LookupConfiguration takes as its default the first enabled method whose label equals the default label, so two offered methods with one name cannot be told apart. The box handler passes the clicked state to model_.clickBox and lets refreshBoxes show the model's decision, which may differ, but it gives no reason when it does.

Suppose a web method is named "Wiki" and offered, and the user types "Wiki" as the name of a program method. At present the name is kept silently. When the user then clicks the program's grey box to tick it, the model probably ticks the web method and the program's box falls back to grey. With the new code, "Wik" still gives no message, while the final "i" brings up a line saying that another method is also named "Wiki" and that only the first one offered can be the default. The click that fails to tick the box shows the same line again.

I considered refusing a duplicate name, but the configuration allows shared labels, and a name being typed may equal another one only for a moment. Refusing would also change what gets stored. Making the second method tickable would need a different way of remembering the default, which reaches into saved settings. A message leaves both the names and the choice of default as they are, and the dialog already has message_ for remarks of this kind.

The comparison uses the labels in the configuration, not the texts in the fields, because a field can hold text that stored() refused. It also matches exactly, as the default lookup does, so "Wiki" and "wiki" count as different names. Several methods may have no name, and those must not be reported as sharing one. The check therefore stops when model_.boxEnabled is false, which is the model's own rule for a nameless method. After a refused character the warning must not run, or it would replace the explanation from stored(), so it runs only when the name was accepted. After a click it runs only when Ticked was asked for and the model's state is something else, so ordinary clicks leave the message line alone. The next text that can be kept hides the warning, as it hides the present messages.

A test should type an existing name into another row and expect the message to be visible, then type one more letter and expect it to be hidden. It should also empty the names of two rows and expect no warning. Finally, with two offered methods sharing a name, it should click the later one's grey box and expect the warning, while the same click on a method with a unique name should tick it and show none.

@@ -50,6 +50,17 @@
     case Qt::Checked: return Box::Ticked;
   }
   return Box::Clear;
+}
+
+// Whether another method in the dialog has the same name. Names are compared exactly, as the
+// configuration does when it looks for the default method.
+bool sharesName(const LookupConfiguration& configuration, const std::vector<LookupMethodsDialog::Row>& rows,
+                LookupStyle style, int number) {
+  const std::string& label = configuration.entry(style, number).label;
+  return std::any_of(rows.begin(), rows.end(), [&](const LookupMethodsDialog::Row& other) {
+    const bool itself = other.style == style && other.number == number;
+    return !itself && configuration.entry(other.style, other.number).label == label;
+  });
 }
 
 }  // namespace
@@ -171,15 +182,30 @@
     connect(r.encoding, &QComboBox::activated, this,
             [this, number](int index) { model_.chooseEncoding(number, index == 1); });
   }
-  connect(r.box, &QCheckBox::clicked, this, [this, style, number] {
+  // The default method is remembered by its name, so methods that share one cannot be told apart.
+  // Methods without a name are not compared. The next text that can be kept hides the warning.
+  const auto warnOfSharedName = [this, style, number] {
+    if (!model_.boxEnabled(style, number) || !sharesName(configuration_, rows_, style, number)) return;
+    message_->setText(tr("Another method is also named \"%1\". Of methods with the same name, only the first "
+                         "one offered can be the default.")
+                          .arg(toQString(configuration_.entry(style, number).label)));
+    message_->show();
+  };
+  connect(r.box, &QCheckBox::clicked, this, [this, style, number, warnOfSharedName] {
     // The state Qt has just moved the box to is passed to the model. refreshBoxes then shows the
     // model's decision, which may differ.
     const Row* me = row(style, number);
-    model_.clickBox(style, number, boxState(me->box->checkState()));
+    const Box asked = boxState(me->box->checkState());
+    model_.clickBox(style, number, asked);
     refreshBoxes();
-  });
-  connect(r.name, &QLineEdit::textEdited, this, [this, style, number](const QString& text) {
-    if (auto name = stored(text)) model_.editName(style, number, *name);
+    // A tick that did not stay is explained when a shared name is the reason.
+    if (asked == Box::Ticked && model_.boxState(style, number) != Box::Ticked) warnOfSharedName();
+  });
+  connect(r.name, &QLineEdit::textEdited, this, [this, style, number, warnOfSharedName](const QString& text) {
+    if (auto name = stored(text)) {
+      model_.editName(style, number, *name);
+      warnOfSharedName();
+    }
     // Name edits refresh the boxes; edits to the values below do not.
     refreshBoxes();
   });
